When the game server stays silent, asteroids-ace repeats its request until the run's time is up, then ends with "the run is over" and exit code 0, so a script cannot tell that run from a good one. Please add an option, --max-silence SECONDS, that ends the run with exit code 1 and a clear reason once the server has left a request unanswered for that long. Without the option a run should last as it does today. The final report should also describe the link after its present lines: requests sent and repeated, frames passed over, foreign datagrams dropped, and how long answers took.

The main loop sends a request, then waits for a frame until the run ends or until one second after the last send. If that second passes in silence, the inner loop breaks and the outer loop sends the request again. Nothing in this cycle remembers that the previous request also went unanswered, so silence can go on for the whole run.

The result at the end hides this. exitCode starts at 0 and why starts as "the run is over", and reaching end simply breaks out of the loop with both untouched. A run in which the server never answered therefore ends with the same reason and the same exit code as a run that played ten minutes.

The report cannot fill the gap either, because it receives only the ace, the time played and the reason. AceCounts counts frames read, missed and unreadable, plus shots and score. The ace never learns about a repeated request, a datagram from another address, or a frame that the loop replaced with a newer one before playing it.

The last case matters when reading the report. The loop drains the queue and keeps the newest frame, so the ace sees a jump in the frame numbers and probably counts the frames in between as missed. A reader cannot tell whether those frames were lost on the way or arrived here and were passed over because the player was slow.

I want one small class, LinkWatch, that follows the conversation on the link and answers two questions: whether the server has been silent too long, and what happened on the link. Separate counters in main would also work, but the limit and the wait statistics need the same fact, namely when the open wait began. Keeping that in one object prevents the two from disagreeing.

The main decision is where silence starts. Measuring from the last frame received would include the time the ace spends choosing its keys, which is not the server's fault. I measure from the first request that is still unanswered. requestSent opens a wait only when none is open, and otherwise counts a repeat, so repeating the request every second does not restart the clock. frameTaken closes the wait.

I considered counting silent seconds, since the loop already breaks once per silent second, and giving up after a number of them. That would tie the limit to whole seconds and add the small delays between repeats. With a time limit I can put giveUpAt into the minimum that computes the wait, so a limit of 0.5 seconds ends the wait after half a second rather than at the next repeat.

The default must not shorten any run. Without the option I set the limit to the run's own length. Every wait starts at or after start, so its limit falls at or after end, and the check for end comes first on the same clock reading. The give-up branch is then unreachable without needing a special value for "no limit". A --max-silence longer than the run is reduced to the run's length for the same reason, which also means a huge value is never converted to nanoseconds on its own.

As an example, take --seconds 10 --max-silence 3 with no server listening, assuming the system accepts the sends, as it probably does. Under the present loop, and without the option, which it does not know, requests go out at about 0, 1, 2 and so on up to 9 seconds, and the run ends with "the run is over" and exit code 0. With the new lines, requests go out at about 0, 1 and 2 seconds, and at 3 seconds the run gives up with "ended: the server kept silent" and exit code 1. The report then shows "requests 3, repeated 2" and says that no frame came.

As a second example, suppose three frames are queued when the loop looks at the socket. Today the third is copied over the first two and no trace of them remains in the loop. With the new lines the first frame closes the wait, the other two each raise the passed-over count, and the ace still plays the third. The report shows "passed over 2", which can be compared with the ace's own missed count.

Datagrams from another address or port need care. They are still dropped and must not count as an answer, so strangerDropped raises a counter and leaves the wait open. Because the limit is checked at the top of the inner loop, a steady stream of foreign datagrams cannot keep the run alive past it. A datagram of the wrong size still ends the run in its own branch, before the silence check is reached.

A wait may still be open when the run stops. If the server dies halfway, that open wait is the most telling figure, so runEnded lets it count for the longest wait. It stays out of the average, which covers answered waits only, and with no answers at all the report prints a different line instead of dividing by zero. The farewell request with no keys is not counted, because nobody waits for its answer.

I use exit code 1 for giving up, because it already covers the other ways in which a run fails on the link, and the comment about exit codes has to say so. The comments on the option checks, the wait and the reported time need the same attention. The new report lines come after the ones that report prints, so a script that reads the existing lines should keep working. The limit is checked as a positive number, in the same way as --seconds.

A test should run the program against a bound socket that never answers, with a short --max-silence, and check the exit code, the reason and the counts of sent and repeated requests. A second test should leave the option out with a short --seconds and pin exit code 0 and "the run is over". A third should send a datagram from a foreign port and confirm that it is counted and does not postpone the limit. It is also worth answering after one repeat, to check that the wait covers both requests and that the run goes on.

@@ -2,8 +2,9 @@
 //
 // The link as the player speaks it: an 8-byte request ("kelvor", the key byte, 0) after
 // every frame, the newest of the 1026-byte frames that came, the request again after a
-// silent second; the run ends after 601 seconds or at SIGINT/SIGTERM with a report on
-// standard error.
+// silent second; the run ends after 601 seconds, at SIGINT/SIGTERM or, with --max-silence,
+// when the server leaves a request unanswered for too long.  A report of the play and of the
+// link goes to standard error.
 #include "ace/ace.h"
 #include "net/host.h"
 #include "net/udp.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,12 +32,13 @@
 constexpr double RUN_SECONDS = 601;
 constexpr char PROGRAM[] = "asteroids-ace";
 
-// Defaults used when the command line leaves an option out; the port and seconds are range-checked
-// by CLI11 before use.
+// Defaults used when the command line leaves an option out; the port, the seconds and the longest
+// silence are range-checked by CLI11 before use.
 struct Options {
     std::string address = "127.0.0.1";
     int port = LINK_PORT;
     double seconds = RUN_SECONDS;
+    double maxSilence = 0;                  // seconds; 0: the server may stay silent for the whole run
 };
 
 // The request starts as all zero bytes, gets the request word copied in, then the key byte and a
@@ -49,6 +52,84 @@
     request[REQUEST_LAST_AT] = 0;
     return udpSend(socket, request, REQUEST_SIZE, server);
 }
+
+// What the link did during the run.  The ace counts only the frames it is given to play; this
+// counts the requests, the time the server took to answer them, and what came from the socket but
+// was not played.  A wait starts with a request sent while no other wait is open and ends with the
+// next frame, so a request repeated after a silent second belongs to the wait already open.  The
+// run's last request, which nobody waits for, is not counted.
+class LinkWatch {
+public:
+    // limitNs: how long one wait may last before silentTooLong() says so.
+    explicit LinkWatch(long long limitNs) : limitNs_(limitNs) {}
+
+    void requestSent(long long now)
+    {
+        ++requests_;
+        if (waiting_) {
+            ++repeated_;
+            return;
+        }
+        waiting_ = true;
+        askedAt_ = now;
+    }
+
+    // The first frame after a request ends the wait.  A frame that comes with no wait open takes
+    // the place of one the ace has not played yet.
+    void frameTaken(long long now)
+    {
+        if (!waiting_) {
+            ++passedOver_;
+            return;
+        }
+        waiting_ = false;
+        ++answers_;
+        answeredNs_ += now - askedAt_;
+        longestNs_ = std::max(longestNs_, now - askedAt_);
+    }
+
+    // A datagram from another address or port: it answers nothing, so an open wait stays open.
+    void strangerDropped() { ++strangers_; }
+
+    // A wait still open when the run ends counts for the longest one, but not for the average.
+    void runEnded(long long now)
+    {
+        if (waiting_)
+            longestNs_ = std::max(longestNs_, now - askedAt_);
+    }
+
+    // When the open wait reaches the limit; of use only while a wait is open.
+    long long giveUpAt() const { return askedAt_ + limitNs_; }
+    bool silentTooLong(long long now) const { return waiting_ && now >= giveUpAt(); }
+
+    // The link's lines of the report, printed after the ace's.
+    void report() const
+    {
+        std::fprintf(stderr, "  requests %lld, repeated %lld, passed over %lld, from elsewhere %lld\n", requests_,
+                     repeated_, passedOver_, strangers_);
+        const double longestMs = static_cast<double>(longestNs_) / NS_PER_MS;
+        if (answers_ == 0) {
+            std::fprintf(stderr, "  no frame came, waited %.1f ms\n", longestMs);
+            return;
+        }
+        std::fprintf(stderr, "  longest wait %.1f ms, average %.1f ms\n", longestMs,
+                     static_cast<double>(answeredNs_) / NS_PER_MS / static_cast<double>(answers_));
+    }
+
+private:
+    static constexpr double NS_PER_MS = 1e6;
+
+    long long limitNs_;
+    bool waiting_ = false;       // a request is out and no frame has come since
+    long long askedAt_ = 0;      // when the first request of the latest wait was sent
+    long long requests_ = 0;     // requests sent, the repeated ones included
+    long long repeated_ = 0;     // requests sent while a wait was already open
+    long long answers_ = 0;      // waits that a frame ended
+    long long answeredNs_ = 0;   // the length of those waits added up
+    long long longestNs_ = 0;
+    long long passedOver_ = 0;   // frames a newer one replaced before the ace played
+    long long strangers_ = 0;    // datagrams that were not the server's
+};
 
 // Seconds are truncated before splitting, so 125.7 seconds prints as "2 min 05 sec".
 void report(const AcePlayer &ace, double seconds, const char *why)
@@ -73,6 +154,10 @@
     app.add_option("address", o.address, "the game server's IPv4 address, on loopback (default 127.0.0.1)");
     app.add_option("--port", o.port, "the game server's UDP port (default 1979)")->check(CLI::Range(1, 65535));
     app.add_option("--seconds", o.seconds, "length of the run in seconds (default 601)")->check(CLI::PositiveNumber);
+    app.add_option("--max-silence", o.maxSilence,
+                   "end the run with exit code 1 when the server leaves a request unanswered for this many seconds "
+                   "(default: no limit)")
+        ->check(CLI::PositiveNumber);
     app.set_version_flag("--version", std::string(PROGRAM) + " " + ASTEROIDS_VERSION);
     try {
         app.parse(argc, argv);
@@ -81,8 +166,8 @@
     }
 
     UdpEndpoint server{};
-    // Exit code 1 covers a bad or non-loopback address and a failed send or bad datagram; 2 is
-    // kept for a socket that could not be opened.
+    // Exit code 1 covers a bad or non-loopback address, a failed send or bad datagram, and a server
+    // silent for longer than --max-silence; 2 is kept for a socket that could not be opened.
     if (!udpParseAddress(o.address.c_str(), &server.address)) {
         std::fprintf(stderr, "%s: '%s' is not an IPv4 address\n", PROGRAM, o.address.c_str());
         return 1;
@@ -116,6 +201,10 @@
     const long long start = hostNowNs();
     // With the default 601 seconds this is start + 601e9 ns.
     const long long end = start + static_cast<long long>(o.seconds * SECOND_NS);
+    // Without --max-silence the limit is the run's own length: every wait starts after `start`, so
+    // the run's end always comes first. A limit longer than the run is cut to the same length.
+    const double silence = o.maxSilence > 0 ? std::min(o.maxSilence, o.seconds) : o.seconds;
+    LinkWatch link(static_cast<long long>(silence * SECOND_NS));
     int keys = 0;
     int exitCode = 0;
     const char *why = "the run is over";
@@ -130,17 +219,19 @@
             break;
         }
         lastSend = hostNowNs();
+        link.requestSent(lastSend);
         // 2. A frame within a second, then every frame that came after it: the newest counts.
         bool got = false;
         bool bad = false;
         for (;;) {
             long long now = hostNowNs();
-            if (now >= end || hostStopRequested())
+            if (now >= end || hostStopRequested() || link.silentTooLong(now))
                 break;
-            // Before any frame, wait until the earlier of the run's end and one second after the
-            // last send: sent at t and now at t+0.3 s, that is 0.7 s. Once a frame has come, a
-            // zero wait only drains frames already queued.
-            long long wait = got ? 0 : std::min(end - now, lastSend + SECOND_NS - now);
+            // Before any frame, wait until the earliest of the run's end, one second after the
+            // last send and the limit on the server's silence: sent at t and now at t+0.3 s, with
+            // the other two further off, that is 0.7 s. Once a frame has come, a zero wait only
+            // drains frames already queued.
+            long long wait = got ? 0 : std::min({end, lastSend + SECOND_NS, link.giveUpAt()}) - now;
             if (wait < 0 && !got)
                 break;   // a silent second: the request again
             UdpEndpoint from{};
@@ -159,8 +250,10 @@
                 break;
             }
             // Datagrams from any other address or port are dropped without ending the run.
-            if (from.address != server.address || from.port != server.port)
+            if (from.address != server.address || from.port != server.port) {
+                link.strangerDropped();
                 continue;   // not the server's
+            }
             // This also catches the FRAME_SIZE + 1 case that the larger buffer makes visible.
             if (n != FRAME_SIZE) {
                 std::fprintf(stderr, "%s: the server sent a datagram of %d bytes, not a frame of %d: ending the run\n",
@@ -170,6 +263,7 @@
             }
             std::copy(frame.get(), frame.get() + FRAME_SIZE, newest.get());
             got = true;
+            link.frameTaken(hostNowNs());
         }
         // A bad datagram is reported before a stop signal or the run's end is checked.
         if (bad) {
@@ -181,18 +275,29 @@
             why = "stopped by a signal";
             break;
         }
-        if (hostNowNs() >= end)
-            break;
+        // One reading of the clock for both checks: a run whose time is up is over, not given up.
+        const long long now = hostNowNs();
+        if (now >= end)
+            break;
+        if (link.silentTooLong(now)) {
+            std::fprintf(stderr, "%s: no frame from %s:%d for %g seconds: ending the run\n", PROGRAM,
+                         udpDotted(server.address).c_str(), o.port, o.maxSilence);
+            why = "ended: the server kept silent";
+            exitCode = 1;
+            break;
+        }
         // 3. The ace plays the newest frame.
         if (got)
             keys = ace->play(newest.get(), FRAME_SIZE);
     }
+    link.runEnded(hostNowNs());
     // A last request with no keys pressed; its result is not checked because the run ends either
     // way.
     sendKeys(socket, server, 0);
     udpClose(socket);
-    // Reports the time actually played, which can fall short of --seconds after a signal or an
-    // error.
+    // Reports the time actually played, which can fall short of --seconds after a signal, an
+    // error or too long a silence.
     report(*ace, static_cast<double>(hostNowNs() - start) / SECOND_NS, why);
+    link.report();
     return exitCode;
 }
